When a request to the spooler probe fails, stderr gives a bare error number that has to be looked up. A failed `add-port` does not say whether the XcvData call itself failed or came back with an error status, nor which destinations the probe received. `manager` prints `running 0` without explanation when the window's process cannot be read, and a mistyped command line gets only the usage text. Please make these cases explain themselves on stderr, so that a failed setup test can be understood from its log. Stdout, exit codes and the existing error numbers must stay as they are.

The probe is run by a test, so what it writes to stderr is probably all that anyone has when a request goes wrong. At present each failure line ends in `error %lu` and nothing else. The number is correct, but the reader has to look it up, and for `add-port` the number does not settle the question that matters most, which is where the error arose.

That ambiguity comes from `DWORD error = called ? status : GetLastError();`. Two different failures are folded into one variable: XcvDataW returned FALSE, or it returned TRUE and handed back a nonzero `status`. The first points at the call and the path to the monitor, the second at the answer to the request. There is also a third case. `status` starts as 0xFFFFFFFF, so if the call succeeds without writing it, the message shows 4294967295 as though that were an error code somebody chose.

For the numbers I want one helper, `ErrorText`, which formats the code followed by the system's own message from FormatMessageA. The alternative is a small table of the codes I expect, but that would be incomplete on the day an unexpected code turns up, which is when the text is needed. The function belongs to the platform API that the probe already uses, so no new include is needed.

The number stays first and keeps its `error N` form, because the wording of the system text depends on the system and its language. Access denied gives `failed: error 5` now and will give `failed: error 5 (Access is denied.)`, or whatever the system says for code 5. A script that looks for `error 5` still finds it. One that expects the line to end right after the number would not, and that still has to be checked in the setup's test.

System messages normally end in a line break and can contain others. I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, so that regular breaks inside the text do not split the line, and trim trailing blanks and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no insert arguments are passed. If the system has no text for a code, FormatMessageA returns 0 and the helper gives the number alone, without empty parentheses. The `GetLastError()` value is taken as the helper's argument, before FormatMessageA can overwrite it.

In `AddPort` I keep the first failure line and follow it with a sentence on the origin, chosen from `called` and `status`. The starting value gets the name `no_status`, so that the comparison and the initialisation cannot drift apart. A call that returns TRUE with status 87 now reads `error 87` only. It will also say that the call went through and that its status is the error. With `status` untouched, the second line says that the call left no status, so 4294967295 is no longer mistaken for a real code.

The destinations are worth printing because they arrive as separate command-line arguments, and destination category names in this program contain spaces, so a lost quote is an easy mistake. Take `add-port FAN1: Lab Two`, where one destination called `Lab Two` was meant. If that request fails now, the message names only `FAN1:`. With the new lines it adds `destinations given: 2` and then lists `"Lab"` and `"Two"` separately, which shows the mistake at once. A port with an empty list gives a count of 0 and no further lines.

In `Monitors` the buffer is sized from a first EnumMonitorsA call, and only the second call is checked. If the set of monitors grows between the two, the second call can fail because the buffer is too small. Printing the size offered beside the size needed makes that recognisable. I do not add a retry, since that would change behaviour rather than explain it.

`Manager` ignores the return value of GetWindowThreadProcessId. If the window disappears after FindWindowA finds it, `pid` stays 0 and stdout says `running 0`. I keep that output and the exit code of 0, because a caller may parse them, and write the reason to stderr. An ordinary `not running` stays silent there, since it is a valid answer. In `main`, a rejected command line will first repeat the request and its argument count, so `add-port` without a port gives `no request "add-port" with 0 arguments` before the usage text. A run with no arguments at all still gets the usage text alone.

I leave the `error != ERROR_SUCCESS` test as it is, so a FALSE return with a last error of zero still counts as success; changing that would alter an exit code, which is a separate decision. A test should pin down that stdout is unchanged for all three requests, that a failing `add-port` exits with 1, still contains `error N` and lists its destinations in order, and that a wrong command line exits with 2 and names the request. The comment on exit codes also needs to change, because it omits code 2 and says nothing about a `manager` run that succeeds with a line on stderr.

@@ -5,7 +5,10 @@
 //   spooler_probe add-port PORT [DEST]... the monitor's XcvData "AddPort": PORT with that list
 //   spooler_probe manager               "running PID" or "not running" (runhaven's window)
 //
-// Exit code 0 when the request succeeded, 1 when it failed (with the reason on stderr).
+// Exit code 0 when the request succeeded, 1 when it failed, 2 when the command line is none of
+// the above. The reason is on stderr: the error's number with the system's text for it, and for
+// add-port also where the error came from and the destinations as the probe received them.
+// "manager" explains a PID of 0 on stderr too, still with exit code 0.
 #include <windows.h>
 #include <winspool.h>
 
@@ -25,12 +28,26 @@
     return wide;
 }
 
+// An error code as the messages show it: the number, then the system's text for it in
+// parentheses; the number alone when the system has no text.
+std::string ErrorText(DWORD error) {
+    char text[512] = "";
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL, error, 0,
+        text, sizeof(text), NULL);
+    while (n > 0 && (unsigned char)text[n - 1] <= ' ') --n;  // without the trailing blanks
+    std::string shown = "error " + std::to_string(error);
+    if (n > 0) shown += " (" + std::string(text, n) + ")";
+    return shown;
+}
+
 int Monitors() {
     DWORD needed = 0, count = 0;
     EnumMonitorsA(NULL, 2, NULL, 0, &needed, &count);
     std::vector<BYTE> buffer(needed + sizeof(MONITOR_INFO_2A));
     if (!EnumMonitorsA(NULL, 2, buffer.data(), (DWORD)buffer.size(), &needed, &count)) {
-        fprintf(stderr, "spooler_probe: EnumMonitors failed: error %lu\n", GetLastError());
+        fprintf(stderr, "spooler_probe: EnumMonitors failed: %s, %lu bytes offered, %lu needed\n",
+                ErrorText(GetLastError()).c_str(), (DWORD)buffer.size(), needed);
         return 1;
     }
     const MONITOR_INFO_2A* monitors = (const MONITOR_INFO_2A*)buffer.data();
@@ -52,16 +69,25 @@
     HANDLE xcv = NULL;
     std::wstring name = Wide(XCV_MONITOR_NAME);
     if (!OpenPrinterW(&name[0], &xcv, &defaults)) {
-        fprintf(stderr, "spooler_probe: OpenPrinter(\"%s\") failed: error %lu\n", XCV_MONITOR_NAME, GetLastError());
+        fprintf(stderr, "spooler_probe: OpenPrinter(\"%s\") failed: %s\n", XCV_MONITOR_NAME,
+                ErrorText(GetLastError()).c_str());
         return 1;
     }
-    DWORD needed = 0, status = 0xFFFFFFFF;
+    const DWORD no_status = 0xFFFFFFFF;  // what status holds until the call sets it
+    DWORD needed = 0, status = no_status;
     BOOL called = XcvDataW(xcv, L"AddPort", (PBYTE)data.data(), (DWORD)(data.size() * sizeof(WCHAR)), NULL, 0, &needed,
                            &status);
     DWORD error = called ? status : GetLastError();
     ClosePrinter(xcv);
     if (error != ERROR_SUCCESS) {
-        fprintf(stderr, "spooler_probe: XcvData AddPort %s failed: error %lu\n", argv[0], error);
+        fprintf(stderr, "spooler_probe: XcvData AddPort %s failed: %s\n", argv[0], ErrorText(error).c_str());
+        const char* origin = "the call went through, and its status is the error";
+        if (!called) origin = "the XcvData call itself failed";
+        else if (status == no_status) origin = "the call went through, but left no status";
+        fprintf(stderr, "spooler_probe: %s\n", origin);
+        // As received, so that a destination split at a blank by missing quotes shows.
+        fprintf(stderr, "spooler_probe: destinations given: %d\n", argc - 1);
+        for (int i = 1; i < argc; ++i) fprintf(stderr, "spooler_probe: destination %d: \"%s\"\n", i, argv[i]);
         return 1;
     }
     printf("port %s added\n", argv[0]);
@@ -71,7 +97,10 @@
 int Manager() {
     HWND window = FindWindowA(MANAGER_WINDOW_CLASS, NULL);
     DWORD pid = 0;
-    if (window) GetWindowThreadProcessId(window, &pid);
+    // A window that closes right after it was found has no process to name: "running 0".
+    if (window && GetWindowThreadProcessId(window, &pid) == 0)
+        fprintf(stderr, "spooler_probe: no process for the window of class \"%s\": %s\n", MANAGER_WINDOW_CLASS,
+                ErrorText(GetLastError()).c_str());
     if (window) printf("running %lu\n", pid);
     else printf("not running\n");
     return 0;
@@ -84,6 +113,9 @@
     if (command == "monitors" && argc == 2) return Monitors();
     if (command == "add-port" && argc >= 3) return AddPort(argc - 2, argv + 2);
     if (command == "manager" && argc == 2) return Manager();
+    if (argc > 1)
+        fprintf(stderr, "spooler_probe: no request \"%s\" with %d argument%s\n", command.c_str(), argc - 2,
+                argc == 3 ? "" : "s");
     fprintf(stderr, "usage: spooler_probe monitors | add-port PORT [DESTINATION]... | manager\n");
     return 2;
 }
